Let ObjectTypeByName accept an object kind name without its leading "ot". Today "OTBUTTON" gives 4102, but "button" gives 0, as if the kind did not exist, so anyone typing a kind has to know the internal prefix. The short form should ignore case just as the full form does. Full names must keep their results, and partial or unknown names must still give 0.

ObjectTypeByName walks kKinds and compares the caller's text with each row's complete name, requiring equal lengths before strncasecmp runs. Case is therefore forgiven, but the "ot" at the front is not. That prefix tells the caller nothing, because the function only ever looks up object kinds. The length test is what rejects the short form: "Manager" has seven characters and "otManager" has nine, so they are never compared and the function falls through to return 0.

I could leave the loop as it is and compare each row twice, once with the full name and once with the prefix cut off. The drawback is that the outcome could then depend on row order if a kind's short name itself began with "ot". Normalising the argument first avoids that. If the text starts with "ot" in any case, I remove those two characters once, and then I compare the remainder with each row's name after its own prefix. For an argument that carries the prefix this is the same comparison as before, minus two characters that are already known to match, so full names keep their results. A second table of short names would also work, but it would have to be kept in step with kKinds by hand.

The approach relies on each row really starting with "ot", since the loop skips that many characters without looking at them. A row added later under another prefix would be matched wrongly and silently. I therefore want a static_assert next to the table, so that such a row stops the build. The check can be a small constexpr function over kKinds. The case-insensitive comparison is now needed for the prefix as well as for the names, so it moves into a helper that keeps the length test ahead of strncasecmp. That order still matters, because a std::string_view need not end in NUL.

Take "manager" as an example. The present code finds no row of that length with that text and returns 0. With the new code nothing is stripped, the otManager row is reduced to "Manager", and the result is 4135. "OTMANAGER" gives 4135 both ways. "otRep" is reduced to "Rep", which is shorter than "RepExp", so it still gives 0, and so does a plain "Rep". An empty argument is too short to hold the prefix and equals no shortened name, so it ends at the final return as it does now. The prefix is removed only once, so "ototManager" also stays unknown.

A test should pin down the full and the short form of one kind in mixed case, both partial spellings, the empty string, "ot" alone and the doubled prefix. The one difference a caller can notice is that a bare kind name which used to give 0 now gives its number. Code that relies on 0 for such a name is unlikely, but that still has to be checked. The comment above the function should mention the short form.

@@ -219,6 +219,24 @@
     {4135, "otManager"},
 };
 
+// Starts every name in kKinds. ObjectTypeByName lets the caller leave it out.
+constexpr std::string_view kKindPrefix = "ot";
+
+constexpr bool AllKindsHavePrefix() {
+  for (const auto& row : kKinds)
+    if (std::string_view(row.name).substr(0, kKindPrefix.size()) != kKindPrefix) return false;
+  return true;
+}
+
+// The lookup skips the prefix of a row without looking at it, so a row without one must not build.
+static_assert(AllKindsHavePrefix(), "every name in kKinds must start with kKindPrefix");
+
+// Equal lengths are required first, so a mere prefix does not match, and the comparison stays
+// inside views that need not end in NUL.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 }  // namespace
 
 // Bit 15 separates answers from requests, and both sides check group and index against the tables
@@ -259,13 +277,15 @@
   return "<unknown>";
 }
 
-// The reverse of ObjectTypeName, ignoring case: "OTBUTTON" gives 4102.
+// The reverse of ObjectTypeName, ignoring case: "OTBUTTON" gives 4102. The leading "ot" may be
+// left out, so "button" gives 4102 too.
 uint32_t ObjectTypeByName(std::string_view name) {
+  // Cut once and before the loop, so both spellings are compared by the part after the prefix.
+  if (EqualsNoCase(name.substr(0, kKindPrefix.size()), kKindPrefix))
+    name.remove_prefix(kKindPrefix.size());
   for (const auto& row : kKinds) {
-    const std::string_view n(row.name);
-    // Equal lengths are required first, so a mere prefix such as "otRep" does not match, and the
-    // comparison stays inside a name that need not end in NUL.
-    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0)
+    // Only a whole name matches: neither "otRep" nor "Rep" finds a kind.
+    if (EqualsNoCase(std::string_view(row.name).substr(kKindPrefix.size()), name))
       return row.kind;
   }
   // No row has kind 0, so 0 can only mean an unknown name; an empty name ends here too.
